The state fuzzer checks the saved chunk's frame and hands the chunk to the controller for every input, even when the save is byte for byte the one from the input just before. Damaged inputs are probably mostly refused and leave the state as it was, so much of that work repeats a result already established and costs inputs per second. Please make such repeated saves cheaper. Every input must still be restored and saved, any save that differs from the previous one must get the full treatment, and both parameters must still be read after every input.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer's value depends on how many inputs it gets through. For each input it calls `setState`, takes the saved chunk from `getState`, runs `requireSavedFrame` on it, passes it to `setComponentState`, clears the component handler and then reads both parameters. None of these steps depends on whether the input changed anything.

Arbitrary bytes rarely form a valid state, so the plug-in probably refuses most of them and keeps the parameters it had. The save after such an input then equals the save before it. The frame check depends on the chunk's bytes alone, so on an equal chunk it can only pass again. The controller was also last given those same bytes, so a second `setComponentState` asks it to take values it has already taken. That call goes through the plug-in's own code, so it probably costs far more than comparing two short buffers.

I therefore want to remember the last chunk that passed the frame check and went to the controller, and return early when the new one equals it. `setState` and `getState` must stay unconditional: `setState` is what the fuzzer is there to exercise, and only the save shows whether the state moved. Comparing the inputs instead would be wrong, since two different damaged inputs can lead to the same save, and the same input can follow a different state.

Remembering just the latest chunk is deliberate. With a set of all chunks seen so far, a sequence of saves A, B, A would skip the third restore although the controller was last given B. With one remembered chunk, the third save differs from B and the controller gets A again. One chunk also keeps the memory bounded, while a set would grow for the whole run. Making `requireSavedFrame` itself faster would save little, because it only reads a few fields and compares a short marker.

The first input needs care. If the remembered chunk started as an empty `Bytes`, an empty save on the first input would compare equal and slip past the frame check. I use `std::optional<Bytes>` instead: without a value it never equals a chunk, so the first save always gets the full check. This also keeps replaying a single input in a fresh process as thorough as it is now. The chunk is remembered only after `setComponentState` returns, and a failed frame check ends the run before that point.

Two steps have to stay outside the shortcut. `componentHandler().clear()` must still run for every input, because the recording handler appends whatever the controller reports, and `setState` alone may cause such reports; otherwise its lists could grow through a long run of equal saves. The two `getParamNormalized` reads also stay unconditional, so a `setState` that pushes a bad value into the controller while the save stays the same is still noticed.

Take a fresh process and two different inputs that the plug-in refuses, so that both saves are the same chunk. Today each input causes one frame check and one `setComponentState`, two of each in total. With the new code the first input finds no remembered chunk and does both steps, and the second finds an equal chunk and does neither, so the total is one of each. If a third input is a valid state with a different amount, its saved text should differ, the comparison fails, and the controller receives the new chunk as it does today.

What is given up is the repeated `setComponentState` with unchanged bytes, so a fault that needs several identical restores in a row would no longer be provoked here. I accept that, because this fuzzer varies the state, not the number of restores. A check of the change should run a refused input twice, then a valid state, then the refused input again, and confirm that the controller is restored on the first and third inputs only, while the parameters are read all four times. The opening comment should also mention the shortcut, so that nobody assumes the controller is restored after every input.

@@ -2,6 +2,10 @@
 // hostile project or preset file would, then saves: nothing may crash or be
 // reported by the sanitizers, the saved chunk keeps its frame, and both
 // parameters stay within their ranges.
+//
+// Most inputs are refused and leave the state as it was. A save that equals
+// the one before it is therefore neither checked nor given to the controller
+// again; the parameters are read after every input.
 
 #include "host/ParameterIds.h"
 #include "host/TestHost.h"
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -41,6 +47,26 @@
                  "the saved chunk lacks the trailer's marker");
     }
 
+    // Checks the saved chunk's frame and gives the chunk to the controller,
+    // unless it equals the chunk that the controller was given last: that one
+    // has passed the check, and the controller has taken its values already.
+    // Only the last chunk counts, since an older one would no longer be what
+    // the controller holds.
+    void checkAndRestoreController (PluginInstance& plugin, Bytes saved)
+    {
+        // No value before the first input, so that even an empty save is checked.
+        static std::optional<Bytes> lastRestored;
+
+        if (lastRestored == saved)
+            return;
+
+        requireSavedFrame (saved);
+
+        // The controller takes its values from the processor's parameters.
+        plugin.setComponentState (saved);
+        lastRestored = std::move (saved);
+    }
+
     PluginInstance& instance()
     {
         static PluginInstance plugin { builtModule() };
@@ -53,11 +79,10 @@
     auto& plugin = instance();
 
     plugin.setState ({ data, size });
-    const auto saved = plugin.getState();
-    requireSavedFrame (saved);
+    checkAndRestoreController (plugin, plugin.getState());
 
-    // The controller takes its values from the processor's parameters.
-    plugin.setComponentState (saved);
+    // After every input, since setState alone may reach the handler too and
+    // its lists would grow for as long as the saves stay equal.
     plugin.componentHandler().clear();
 
     const auto amount = plugin.getParamNormalized (ParamId::amount);
